The background-rendering test in DevicePlaybackTest sets openDeviceWhenHeadless itself and bypasses startDevice(), which also repeats the default source cap. Each of the fixture's tests should open the device through startDevice(), so that this setup lives in one place. Test behaviour must stay the same.

DevicePlaybackTest has startDevice() to open a device in a headless run, but it only accepts a source cap. The background-rendering test also needs renderLoopsInBackground, which startDevice(int) cannot express. That test therefore builds its own AudioOptions, sets openDeviceWhenHeadless again and calls startAudio() directly. If opening the device ever needs another setting, this copy is easy to miss. The default argument of 32 is a second copy too, because AudioOptions already declares maxDeviceSources as 32.

I want one function that takes AudioOptions, forces openDeviceWhenHeadless to true and calls startAudio(). The cap version then fills in maxDeviceSources and delegates to it. A second parameter, a bool for background rendering, would be shorter, but a call such as startDevice(32, true) says little at the call site, would repeat the 32 once more, and the next option would need yet another parameter. Passing AudioOptions everywhere would work as well, but it would turn the short startDevice(2) into three lines wherever a small cap is wanted.

The overloads do not compete. The int version loses its default argument, so startDevice() can only mean the AudioOptions version, and an int does not convert to AudioOptions, so startDevice(2) can only mean the cap version. Today startDevice() passes 32 explicitly; afterwards the cap comes from the AudioOptions default, which is also 32. startDevice(2) still reaches startAudio() with the device flag on and a cap of 2. The background-rendering test still gets the device flag, renderLoopsInBackground set to true and the default cap.

The options are taken by value, so forcing the flag does not alter the caller's object. SKIP_WITHOUT_DEVICE() stays in the test body, directly after the start call, because GTEST_SKIP has to return from the test itself. No new case is needed, since the checks stay as they are and the options they run under are equal.

@@ -15,13 +15,17 @@
 // device did open.
 class DevicePlaybackTest : public AudioTest {
   public:
+    // Starts the audio system with these options, except that it always asks for a device.
+    void startDevice(AudioOptions options = {}) {
+        options.openDeviceWhenHeadless = true;
+        startAudio(options);
+    }
     // maxSources caps how many voices can be heard at once. Two tests pass 2, so that a third
     // voice already has to do without a source.
-    void startDevice(int maxSources = 32) {
+    void startDevice(int maxSources) {
         AudioOptions options;
-        options.openDeviceWhenHeadless = true;
         options.maxDeviceSources = maxSources;
-        startAudio(options);
+        startDevice(options);
     }
     // Reads the audio system of the running engine, so it is only valid after startAudio() or
     // startDevice().
@@ -115,9 +119,8 @@
 // keeps time silently meanwhile and is heard from where it has got to once the clip is uploaded.
 TEST_F(DevicePlaybackTest, ALongLoopRenderedInTheBackgroundIsHeardOnceItArrivesFromWhereItsClockIs) {
     AudioOptions options;
-    options.openDeviceWhenHeadless = true;
     options.renderLoopsInBackground = true;
-    startAudio(options);
+    startDevice(options);
     SKIP_WITHOUT_DEVICE();
     constexpr double kSeconds = 6.0;
     audio().sounds().add("drone", {[](int) { return synth::testing::sine(55.0, kSeconds); }, -3.0, true});
